BM_DuelKeyToScreen gives only the total time from the guest's key press to the host's repainted entry box. When that figure gets worse, nothing tells whether the key reached the host's poll later or whether composing and repainting got slower. Report the median and 99th percentile of these two parts as well, and keep the existing median_ms and p99_ms figures as they are.

The receiving loop waits up to 5 ms in DoEventsUntil, calls NetService(0), and then takes keys with NetReceiveKey. For each key it composes the entry, sets txtINPUT(1), runs ProcessPendingEvents and only then reads the clock into shown. The press time comes from the pipe, so the one value kept per key is shown - pressed. That value mixes two unrelated costs. The first is the link plus the wait for the next poll, and the second is the composer plus the entry box and its repaint. A regression in NetLink and a regression in the forms code both appear as the same larger median_ms.

One more reading of monotonicMicros, as soon as NetReceiveKey has returned a key, is enough to separate the two. The part up to it is taken - pressed, the part after it is shown - taken, and the two add up exactly to the existing total for each key. I could use the record's own nMicros as the press time instead, but that is on the link's clock, while the pipe already carries the time this benchmark measures from. Splitting the benchmark into two would measure the parts on different keys, so I keep a single run with three series.

For example, take a key pressed at 1,000,000 µs, taken at 1,004,200 and shown at 1,005,000. Today it yields 5.0 ms and nothing else. With the split it still yields 5.0 ms, plus 4.2 ms until taken and 0.8 ms for the paint. Another key pressed at 1,000,000, taken at 1,001,000 and shown at 1,005,000 also gives 5.0 ms today, but its parts are 1.0 and 4.0 ms, which points at the repaint instead of the link.

Two details need a comment in the code. If one poll yields two keys, the second is taken only after the first has been repainted, so that delay falls into the second key's first part. That is right for the paint figure, which then always covers a single repaint. Also, each series is sorted on its own, so the medians of the parts need not add up to the median of the total: keys with parts 1 and 4, 4 and 1, and 1 and 1 have a median total of 5 but median parts of 1 and 1.

The three values have to be stored together, after the pipe read has succeeded, so that a failed read leaves the series equally long. The "keys lost" check on ms then covers the other two as well, and the percentile indices are safe for them. The names median_ms and p99_ms and their index formulas stay, so earlier figures remain comparable; the only extra work inside the measured span is one clock read. What a run should confirm is that all six counters appear and that neither part is negative.

@@ -79,19 +79,25 @@
         uint16_t port = NetLocalPort();
         if (write(portPipe[1], &port, sizeof port) != sizeof port) return state.SkipWithError("");
         tStreamEntry entry{"", "すし", "かに"};
-        std::vector<double> ms;
+        // Per key: the press to the screen, and its two parts. takenMs runs from the press until
+        // the poll takes the key (the link and the wait for the poll; for a second key of the
+        // same poll, the first one's repaint too), paintMs from there to the end of the repaint.
+        std::vector<double> ms, takenMs, paintMs;
         int64_t until = monotonicMicros() + 60000000;
         while (int(ms.size()) < KEYS && monotonicMicros() < until) {
             // The race's wait between two polls, then the poll's look at the stream.
             DoEventsUntil(SteadySeconds() + 0.005);
             NetService(0);
             while (std::optional<NetKeyRecord> k = NetReceiveKey()) {
+                int64_t taken = monotonicMicros();
                 StreamEntryKey(entry, k->sKey);
                 m.txtINPUT(1).SetText(entry.sEntry);
                 ProcessPendingEvents(); // the repaint
                 int64_t shown = monotonicMicros(), pressed = 0;
                 if (read(timePipe[0], &pressed, sizeof pressed) != sizeof pressed) break;
                 ms.push_back(double(shown - pressed) / 1000.0);
+                takenMs.push_back(double(taken - pressed) / 1000.0);
+                paintMs.push_back(double(shown - taken) / 1000.0);
             }
         }
         int status = 0;
@@ -101,9 +107,15 @@
         NetLink_Reset();
         m.fraTYPES->SetVisible(false);
         if (ms.size() < size_t(KEYS)) return state.SkipWithError("keys lost");
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        // Each series is sorted by itself: the parts' medians need not add up to the whole's.
+        auto report = [&state](const char* median, const char* p99, std::vector<double>& series) {
+            std::sort(series.begin(), series.end());
+            state.counters[median] = series[series.size() / 2];
+            state.counters[p99] = series[series.size() * 99 / 100];
+        };
+        report("median_ms", "p99_ms", ms);
+        report("taken_median_ms", "taken_p99_ms", takenMs);
+        report("paint_median_ms", "paint_p99_ms", paintMs);
     }
 }
 BENCHMARK(BM_DuelKeyToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
